The peer handshake tests change the event or its timestamp, but hardly ever what the checking side holds. A lower-case challenge with a wrong value is not tried, nor is an untouched event checked against another dialer, acceptor, challenge or nonce, or an event handed back to the node that signed it. Please cover those situations with the error each one gives, along with a missing nonce, a repeated challenge or receiver tag, and a checker whose clock lags. A handshake must count for one exchange in one direction, and the tests should pin that down.

The handshake check takes the event plus five things the checker already holds: the expected sender key, its own key, the challenge, the nonce and the time. `Pair::check` passes these from its own fields and the `at` argument. The header comment says that each test varies only the event or the clock, and that is the gap. Apart from the sender in the stranger case, the four held values are always the ones the event was built from, so a wrong acceptor, challenge or nonce is never put to the check with an intact event.

The challenge shows the gap most clearly. The refusal table upper-cases it with `std::toupper` and expects `LinkError::Authenticity`, while the nonce gets a proper wrong value of 64 zeros. Nothing gives the challenge a well-formed lower-case value that is simply different. A check that refused odd-looking challenge text but never compared it with the expected bytes could therefore satisfy the table.

The fixed values hide partial comparisons as well. The challenge is 32 bytes of 0xab and the nonce is 32 bytes of 0xcd, while the wrong nonce of 64 zeros differs in every digit. A comparison that looked only at the first few characters would still refuse it. I want cases where the difference sits at one end only: the last hex digit of the challenge in the event, the last byte of the expected challenge, and the first byte of the expected nonce.

Take the challenge text as a worked example. It is "ab" repeated 32 times. With the last character set to 'a', the text ends in "aa", is still 64 lower-case hex characters, and is signed again by the dialer. The present table has no such row, so nothing states the outcome. The new row expects `Authenticity`, the same code that the upper-cased challenge and the other nonce give. Exchanging the challenge and nonce strings gets a row too, since both values are then genuine but stand under the wrong tag names.

The tag count rows are uneven for the same reason. There is a row for two nonce tags and one for no challenge tag, but not the two opposite combinations, and no row for a repeated receiver tag. `unique_tag_value` is documented to return the second string of the only tag with a given name, and `Invalid` otherwise. The handshake check probably uses it for these tags, because the existing rows already expect `Invalid`. I add no nonce tag, two challenge tags and two p tags with that code. One more row makes p name the dialer itself, which should be `Invalid` just as a wrong receiver is.

For the checker's side I considered giving `check` more parameters, one for each expected value. That would make each call long and easy to get wrong, because two parameters would be key strings and two would be `Bytes32`. `Pair` is a plain struct with public fields and `NodeIdentity` is copyable, so a test can copy the pair, change one field and call `check` on the copy. The event still comes from the unchanged pair, which is exactly the situation I want to describe.

A second table fits that well. Each row has a name, a function that changes the copied `Pair`, and the expected error. Another dialer gives `Authenticity`, because the signature is valid but the sender is not the one expected. Another acceptor gives `Invalid`, because the p tag no longer names the checker's own key. Every change to the expected challenge or nonce gives `Authenticity`. After the loop the original pair checks the same event again and must accept it, so the refusals cannot come from a bad event.

Direction deserves its own test. Both nodes have a key and could run the same function, so I add `reversed` to `Pair`, which exchanges the identities and keeps both values. An event built by the reversed pair must pass the reversed check, while each pair must refuse the other's event. In that refusal both the receiver and the sender are wrong, so the order matters. The check's declaration says that the addressed-event check comes first and the sender after it, which makes `Invalid` the right expectation.

The remaining direction case has the correct receiver and the wrong signer. Signing the dialer's event again through the reversed pair keeps the p tag naming the acceptor, but the event now carries the acceptor's own key. The address is then right and only the sender differs, so I expect `Authenticity`. Together with the `Invalid` cases, this keeps the two reasons apart, where a plain "refused" would let either stand in for the other.

The clock needs a small addition. Forward skew is tested by stamping events 60 and 61 seconds ahead while the checker stays at `now`. I also want one event, built at `now`, checked by a clock that lags. With `now` at 1800000000, a checker at 1799999940 must accept it and one at 1799999939 must answer `Expiration`. Both follow from the same 60 second bound, and they would catch a check that measured skew from anything but the time it is given.

The refusal table also rests on an unstated assumption. Every mutated event goes through `resigned`, so if signing again broke an otherwise good event, rows expecting `Authenticity` could pass for the wrong reason. An `ASSERT_TRUE` on the untouched event, signed again, placed ahead of the loop, settles that. I use the assert form because the rows that follow mean little if it fails.

The supporting changes are small. `std::swap` is used on both strings and arrays, so `<utility>` should be included directly. The header comment must stop claiming that only the event or the clock varies. I leave a missing or repeated expiration tag out of the tables, because I would have to guess whether the code is `Expiration` or `Invalid`, and that has to be checked in the handshake code first. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests the peer handshake. The dialer builds a signed event that names the acceptor and carries a
  * challenge, a nonce and an expiration. The acceptor checks it against the expected keys,
  * challenge, nonce and current time. Pair fixes both identities and both values, so each test
- * varies only the event or the clock.
+ * varies only the event, the clock, what the checker expects, or which of the two nodes dials.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers.hpp"
 #include "link/handshake.hpp"
@@ -29,6 +31,8 @@
     LinkStatus check(const Event& e, std::uint64_t at = now) {
         return check_peer_handshake(e, dialer.public_key_hex(), acceptor.public_key_hex(), challenge, nonce, at);
     }
+    // The same two nodes and values with the roles exchanged: the acceptor dials.
+    Pair reversed() const { return {acceptor, dialer, challenge, nonce}; }
     // The mutated event is signed again with the dialer's key, so the check gets past signature
     // verification and reaches the handshake rules.
     Event resigned(const Event& e) { return sign_event(dialer, e.kind, e.tags, e.content, e.created_at).value(); }
@@ -56,6 +60,9 @@
     // refused, so forward clock skew is capped at 60 s.
     EXPECT_TRUE(p.check(p.from_dialer(now + 60)));
     EXPECT_EQ(p.check(p.from_dialer(now + 61)).error(), LinkError::Expiration);
+    // The same bound seen from the other side: one event, and a checker whose clock lags.
+    EXPECT_TRUE(p.check(e, now - 60));
+    EXPECT_EQ(p.check(e, now - 61).error(), LinkError::Expiration);
     // Built 30 s ago, this event expires exactly now and is refused.
     EXPECT_EQ(p.check(p.from_dialer(now - 30)).error(), LinkError::Expiration);
 }
@@ -79,12 +86,24 @@
          },
          LinkError::Authenticity},
         {"other nonce", [](Event& e, Pair&) { e.tags[2][1] = std::string(64, '0'); }, LinkError::Authenticity},
+        // Still 64 lower-case hex characters, so only the comparison with the expected bytes can refuse it.
+        {"challenge with another last digit", [](Event& e, Pair&) { e.tags[1][1].back() = 'a'; },
+         LinkError::Authenticity},
+        {"challenge and nonce exchanged", [](Event& e, Pair&) { std::swap(e.tags[1][1], e.tags[2][1]); },
+         LinkError::Authenticity},
+        {"p names the dialer", [](Event& e, Pair& pair) { e.tags[0][1] = pair.dialer.public_key_hex(); },
+         LinkError::Invalid},
+        {"two p tags", [](Event& e, Pair&) { e.tags.push_back(e.tags[0]); }, LinkError::Invalid},
+        {"two challenge tags", [](Event& e, Pair&) { e.tags.push_back(e.tags[1]); }, LinkError::Invalid},
+        {"no nonce tag", [](Event& e, Pair&) { e.tags.erase(e.tags.begin() + 2); }, LinkError::Invalid},
         {"two nonce tags", [](Event& e, Pair&) { e.tags.push_back(e.tags[2]); }, LinkError::Invalid},
         {"no challenge tag", [](Event& e, Pair&) { e.tags.erase(e.tags.begin() + 1); }, LinkError::Invalid},
         {"nonce with three strings", [](Event& e, Pair&) { e.tags[2].push_back("x"); }, LinkError::Invalid},
         {"content with newline", [](Event& e, Pair&) { e.content += "\n"; }, LinkError::Authenticity},
         {"wrong kind", [](Event& e, Pair&) { e.kind = kind_control_request; }, LinkError::Invalid},
     };
+    // Signing again does not spoil a good event, so each refusal below comes from its mutation.
+    ASSERT_TRUE(p.check(p.resigned(good)));
     for (const auto& c : cases) {
         Event e = good;
         c.mutate(e, p);
@@ -109,5 +128,50 @@
     EXPECT_TRUE(p.check(p.resigned(extra)));
 }
 
+// The event stays exactly as the dialer signed it; only what the checker expects differs.
+TEST(PeerHandshake, OtherExpectations) {
+    Pair p;
+    const Event good = p.from_dialer();
+    struct Case {
+        const char* what;
+        void (*change)(Pair&);
+        LinkError expect;
+    };
+    const Case cases[] = {
+        {"another dialer", [](Pair& q) { q.dialer = identity_of('s'); }, LinkError::Authenticity},
+        {"another acceptor", [](Pair& q) { q.acceptor = identity_of('t'); }, LinkError::Invalid},
+        {"another challenge", [](Pair& q) { q.challenge = bytes32_of(0x12); }, LinkError::Authenticity},
+        {"another nonce", [](Pair& q) { q.nonce = bytes32_of(0x34); }, LinkError::Authenticity},
+        // One bit away from the fixed values, at either end.
+        {"last challenge byte", [](Pair& q) { q.challenge.back() = 0xaa; }, LinkError::Authenticity},
+        {"first nonce byte", [](Pair& q) { q.nonce.front() = 0xcc; }, LinkError::Authenticity},
+        {"values exchanged", [](Pair& q) { std::swap(q.challenge, q.nonce); }, LinkError::Authenticity},
+    };
+    for (const auto& c : cases) {
+        Pair q = p;
+        c.change(q);
+        auto r = q.check(good);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), c.expect) << c.what;
+    }
+    // The event is still good for the exchange it was signed for.
+    EXPECT_TRUE(p.check(good));
+}
+
+// A handshake counts in one direction only, even with the same two nodes and the same values.
+TEST(PeerHandshake, ExchangedRoles) {
+    Pair p;
+    Pair back = p.reversed();
+    const Event there = p.from_dialer();
+    const Event here = back.from_dialer();
+    EXPECT_TRUE(p.check(there));
+    EXPECT_TRUE(back.check(here));
+    // Handed back to its signer: receiver and sender are both wrong, and the receiver is checked first.
+    EXPECT_EQ(back.check(there).error(), LinkError::Invalid);
+    EXPECT_EQ(p.check(here).error(), LinkError::Invalid);
+    // Addressed to the acceptor but signed by the acceptor itself, so only the sender is wrong.
+    EXPECT_EQ(p.check(back.resigned(there)).error(), LinkError::Authenticity);
+}
+
 }  // namespace
 }  // namespace vemo::link
